The stream checks used for package import repeat themselves. `CopyExact` validates read counts and gives up on stalled readers in two separate places, once while copying and once while probing for an extra byte. `CopyVerifiedSource` and `VerifyReader` both check the declared digest twice in a row and build the computed digest text by hand. A change to one of these rules could easily miss its twin.

State each of these rules in one place, so that the two phases and the two functions cannot drift apart. Results, error texts and the order of checks must stay as they are.

`CopyExact` works in two phases. The first copies until `out.written` reaches `n`, and the second asks for one more byte to find out whether the stream is longer than declared. Both phases need the same protection against a misbehaving reader: a returned count outside the requested range must be refused, and a long run of reads that bring no data, no error and no end mark must end in `ErrNoProgress`.

Today each phase carries its own version of that protection. The copy loop compares `r.n` with `want`, while the probe loop compares it with 1. The copy loop increments `empty` in an `else if` branch and resets it after data, and the probe loop sets the same variable back to zero and increments it at the bottom. The rules are equal, but a reader has to go through both loops to be convinced of that.

The digest handling has a similar problem. `CopyVerifiedSource` and `VerifyReader` each call `CheckDigestRule`, which runs `ocigrammar::CheckDigest` and drops the algorithm it returns. They then call `CheckDigest` again to get that algorithm, and dereference the second result without testing it. This is safe only because the first call has just succeeded, which is why `CopyVerifiedSource` needs a comment to justify the dereference. Both functions also join the algorithm name, a colon and the hex hash into a string themselves.

For the reads I want one helper, `ReadProgress`, which keeps calling the reader until something happens: data, an error or the end of the stream. It refuses a bad count and gives up after `kMaxEmptyReads` empty reads. Both failures come back in the `err` field of an ordinary `ReadResult` with a count of 0, so the copy loop handles them through the `r.err` test it already has.

The empty-read counter can then be local to the helper. In the copy loop it is reset whenever data arrives, and the helper returns whenever data arrives, so a fresh counter per call measures the same unbroken run. The probe starts from zero today, and it does so again because it is a separate call. Keeping a counter in `CopyExact` and passing it by reference would also work, but it would preserve the shared state that makes the two loops hard to compare.

I considered folding both phases into a single loop that asks for one byte once `written` equals `n`. That would need a branch for whether the data goes to `write` or only sets `overrun`, and the two meanings would be mixed in one body. The phases really do differ in what they do with data. They agree only in how they read, so only the reading is worth sharing.

Take `n` equal to 5 and a reader that gives 3 bytes, then 99 empty reads, then the other 2 bytes. At present `empty` reaches 99, stays below the limit of 100, and returns to 0 when the 2 bytes arrive, so `written` becomes 5. With the helper, the first call returns 3 bytes, and the second call spends 99 turns on empty reads and gets the 2 bytes on its hundredth turn. `written` is again 5, and the probe follows.

If the same reader gives 100 empty reads after the first 3 bytes, the present code stops on the hundredth with `ErrNoProgress` and `written` equal to 3. The helper's loop also ends after exactly 100 reads and returns the same sentinel, and `written` has already been set to 3. The reader is called the same number of times in both versions, so neither the limit nor the point of giving up moves.

Some results combine several fields, and these need care. A read that returns a bad count together with an error reports only the bad count today, and the helper does the same because it checks the count first and builds a new result. A probe that finds a byte together with an error sets both `overrun` and `err` today. Assigning `overrun` from `probe.n == 1` and `err` from `probe.err` covers that case, and also covers a plain error and a clean end, where `err` is empty.

For the digest I want a small class, `DigestHasher`, that is created from the declared digest, takes the bytes and finally says whether they match. Its factory `For` calls `CheckDigest` once and passes a failure on unchanged, so no hasher exists for a malformed digest and no unchecked dereference remains. A free function that only formats the text would remove less: both functions would still have to carry the algorithm, the hasher and the declared digest separately.

The order in `CopyVerifiedSource` matters. A malformed digest is rejected before `source.Open()` today, and creating the hasher first keeps it so. For a source whose digest is `sha256:` followed by too few hex digits, both versions return the error of `CheckDigest` and never open the source. For a well-formed digest with wrong content, `Matches` is false and the text is still `source digest mismatch`. The comparison also still waits for an empty `err`, so a short copy does not gain a second complaint.

`VerifyReader` keeps its local `digest`, because the conflict message prints it. Its condition tests the size and `overrun` before the hash, so the hash is no longer finished when one of those has already decided the outcome. The answer is the same, and the hasher is local to the call, so nobody can observe the difference. Since `Final` starts the hash over, `Matches` has to be asked once only, and I say so in its comment.

The signatures of `CopyExact`, `CopyVerifiedSource` and `VerifyReader` stay as they are. The repair code calls `CopyVerifiedSource` with its own writer, and the import path relies on it too, so both the contract and the error texts have to hold. The new pieces belong in the file's inner namespace, where `CheckDigestRule` lives now. That function has no purpose left once its two callers use the hasher.

Tests should pin the boundaries that this touches. A scripted reader with 99 and with 100 empty reads, placed once before the data is complete and once during the probe, fixes the stall limit in both phases. Counts of -1 and of one more than requested should give the invalid count error in both phases as well. For the digest, a malformed value must fail without the source being opened, and altered content of the right length must still give the mismatch in `CopyVerifiedSource` and the conflict in `VerifyReader`.

@@ -113,11 +113,46 @@
   return out;
 }
 
-base::Status CheckDigestRule(std::string_view digest) {
-  auto alg = ocigrammar::CheckDigest(digest);
-  if (!alg) return base::Fail(alg.error());
-  return base::Ok();
-}
+// Reads until the reader brings data, an error or the end of the stream. A count outside the
+// request and an unbroken run of kMaxEmptyReads empty reads come back as errors with no data, so
+// callers may use n as a length into buf without a check of their own.
+blobsource::ReadResult ReadProgress(blobsource::Reader& reader, char* buf, std::size_t want) {
+  for (int empty = 0; empty < kMaxEmptyReads; ++empty) {
+    blobsource::ReadResult r = reader.Read(buf, want);
+    // The count comes from a reader implementation and is not trusted.
+    if (r.n < 0 || r.n > static_cast<int64_t>(want)) return {0, false, InvalidCount(r.n)};
+    if (r.n > 0 || r.eof || !r.err.empty()) return r;
+  }
+  return {0, false, blobsource::ErrNoProgress()};
+}
+
+// Hashes a stream with the algorithm its declared digest names, and tells at the end whether the
+// content has that digest.
+class DigestHasher {
+ public:
+  // Fails with the bare reason when the declared digest is malformed or its algorithm unsupported,
+  // so that a hasher exists only for a digest it can check.
+  static base::Result<DigestHasher> For(std::string digest) {
+    VELMOR_ASSIGN(const base::HashAlgorithm algorithm, ocigrammar::CheckDigest(digest));
+    return DigestHasher(std::move(digest), algorithm);
+  }
+
+  void Update(std::string_view data) { hasher_.Update(data); }
+
+  // To be asked once, after the last Update: finishing the hash starts it over.
+  bool Matches() {
+    const std::string got = std::string(ocigrammar::AlgorithmName(algorithm_)) + ":" + base::HexEncode(hasher_.Final());
+    return got == digest_;
+  }
+
+ private:
+  DigestHasher(std::string digest, base::HashAlgorithm algorithm)
+      : digest_(std::move(digest)), algorithm_(algorithm), hasher_(algorithm) {}
+
+  std::string digest_;
+  base::HashAlgorithm algorithm_;
+  base::Hasher hasher_;
+};
 
 }  // namespace import_sources_cpp
 
@@ -127,20 +162,13 @@
 // written, overrun and err.
 CopyExactResult CopyExact(const blobsource::WriteFunc& write, blobsource::Reader& reader, int64_t n) {
   using import_sources_cpp::ErrEOF;
-  using import_sources_cpp::InvalidCount;
+  using import_sources_cpp::ReadProgress;
   auto buffer = std::make_unique<char[]>(import_sources_cpp::kBuffer);
   char* buf = buffer.get();
   CopyExactResult out;
-  int empty = 0;
   while (out.written < n) {
     const auto want = static_cast<std::size_t>(std::min<int64_t>(n - out.written, import_sources_cpp::kBuffer));
-    blobsource::ReadResult r = reader.Read(buf, want);
-    // The count comes from a reader implementation and is checked before it is used as a length
-    // into buf.
-    if (r.n < 0 || r.n > static_cast<int64_t>(want)) {
-      out.err = InvalidCount(r.n);
-      return out;
-    }
+    blobsource::ReadResult r = ReadProgress(reader, buf, want);
     // Data is handled before the error or end mark of the same read, since a reader may deliver
     // its last bytes together with either.
     if (r.n > 0) {
@@ -155,13 +183,6 @@
         out.err = blobsource::ErrShortWrite();
         return out;
       }
-      // Only an unbroken run of empty reads counts as no progress.
-      empty = 0;
-    } else if (r.err.empty() && !r.eof) {
-      if (++empty >= import_sources_cpp::kMaxEmptyReads) {
-        out.err = blobsource::ErrNoProgress();
-        return out;
-      }
     }
     if (!r.err.empty()) {
       out.err = r.err;
@@ -174,44 +195,22 @@
       return out;
     }
   }
-  // The probe phase gets its own full allowance of empty reads.
-  empty = 0;
-  for (;;) {
-    blobsource::ReadResult r = reader.Read(buf, 1);
-    if (r.n < 0 || r.n > 1) {
-      out.err = InvalidCount(r.n);
-      return out;
-    }
-    // The extra byte is not passed to write; it only sets overrun.
-    if (r.n == 1) {
-      out.overrun = true;
-      out.err = r.err;
-      return out;
-    }
-    if (!r.err.empty()) {
-      out.err = r.err;
-      return out;
-    }
-    if (r.eof) return out;
-    if (++empty >= import_sources_cpp::kMaxEmptyReads) {
-      out.err = blobsource::ErrNoProgress();
-      return out;
-    }
-  }
+  // The probe gets its own full allowance of empty reads. An extra byte is not passed to write; it
+  // only sets overrun.
+  const blobsource::ReadResult probe = ReadProgress(reader, buf, 1);
+  out.overrun = probe.n == 1;
+  out.err = probe.err;
+  return out;
 }
 
 // Streams a source to write while hashing it, then compares size and digest. The bytes are handed
 // out before the verdict is known, so on failure the caller must discard whatever was written, as
 // Stage, ReadSourceLimited and PlaceNew do.
 base::Status CopyVerifiedSource(const blobsource::WriteFunc& write, const blobsource::Source& source) {
-  const std::string digest = source.Digest();
-  // Rejects a malformed digest before the source is opened and makes the dereference of alg below
-  // valid.
-  VELMOR_TRY(import_sources_cpp::CheckDigestRule(digest));
-  auto alg = ocigrammar::CheckDigest(digest);
+  // Rejects a malformed digest before the source is opened.
+  VELMOR_ASSIGN(import_sources_cpp::DigestHasher h, import_sources_cpp::DigestHasher::For(source.Digest()));
   VELMOR_ASSIGN(blobsource::ReaderPtr reader, source.Open());
   const int64_t n = source.Size();
-  base::Hasher h(*alg);
   CopyExactResult c = CopyExact(
       [&](std::string_view data) {
         auto res = write(data);
@@ -234,10 +233,7 @@
   }
   // The digest is compared only after a complete copy, because a short or overlong one would add a
   // mismatch that says nothing new.
-  if (err.empty()) {
-    std::string got = std::string(ocigrammar::AlgorithmName(*alg)) + ":" + base::HexEncode(h.Final());
-    if (got != digest) err = base::Error::New("source digest mismatch");
-  }
+  if (err.empty() && !h.Matches()) err = base::Error::New("source digest mismatch");
   err = JoinErr(err, ErrOf(close));
   if (!err.empty()) return base::Fail(err);
   return base::Ok();
@@ -247,9 +243,7 @@
 // opened. The reader stays open for the caller to close.
 base::Status VerifyReader(blobsource::Reader& reader, const blobsource::Source& source) {
   const std::string digest = source.Digest();
-  VELMOR_TRY(import_sources_cpp::CheckDigestRule(digest));
-  auto alg = ocigrammar::CheckDigest(digest);
-  base::Hasher h(*alg);
+  VELMOR_ASSIGN(import_sources_cpp::DigestHasher h, import_sources_cpp::DigestHasher::For(digest));
   CopyExactResult c = CopyExact(
       [&](std::string_view data) {
         h.Update(data);
@@ -259,8 +253,7 @@
   // A short file is let through to the comparison below and reported as a conflict, while real
   // read errors are returned as they are.
   if (!c.err.empty() && !c.err.Is(import_sources_cpp::ErrEOF())) return base::Fail(c.err);
-  std::string got = std::string(ocigrammar::AlgorithmName(*alg)) + ":" + base::HexEncode(h.Final());
-  if (c.written != source.Size() || c.overrun || got != digest) {
+  if (c.written != source.Size() || c.overrun || !h.Matches()) {
     return base::Failf("stored source conflicts with {}", digest);
   }
   return base::Ok();
